While the burst-mode list is open, a highlight frame follows the entry the user moves to. Once it has left the entry that is currently selected in the combo box, nothing in the list shows which entry that was, so the user cannot compare a candidate with the present choice without closing the list. Mark the currently selected entry in the open list, independently of the frame, and keep the mark right when the selection changes while the list is open. The closed box, the entry sizes and the text positions should stay as they are.

TBurstModeDelegate::paint draws an entry from its mode number, its text and two state flags. The last flag is QStyle::State_Selected, which makes DrawBurstModeEntry draw its highlight frame. In an open combo box list, that state belongs to the list view and moves with the mouse or the arrow keys. The combo box keeps its own currentIndex() until the user commits a choice, and the delegate never looks at it. As soon as the frame moves away, the present entry is therefore painted like every other unframed one.

The delegate needs a second piece of information that does not come with the style option: which row the combo box holds as current. TBurstModeComboBox already creates the delegate with itself as parent, so the owner is at hand. I replace the inherited constructors with one that takes a QComboBox and stores it as FCombo. Casting parent() on each paint would also work, but the stored pointer states the dependency plainly. Its lifetime is safe because the delegate is a child of the combo box it points to.

For the mark itself, bold text is the obvious candidate, but it would need more room than a width measured with the normal font. A tinted background would compete with the frame and could weaken the contrast of the pictures. The gap between picture and text is free: the picture takes 48 pixels and the text starts at 52. A bar two pixels wide in the highlight colour fits there with one clear pixel on each side. Nothing else in the entry has to move, and the drop-down width needs no new calculation.

I put the bar into its own function, DrawPresentMark, and call it from the delegate's paint after DrawBurstModeEntry. A third boolean on DrawBurstModeEntry would also reach the closed box, which draws through the same function and has no use for a mark, since it shows only the present entry anyway. Keeping the mark separate leaves the closed box as it is. The comment about the 52-pixel text start should mention that the gap is now used, so that nobody narrows it without noticing.

Take a list whose current index is 0 while the user has moved to row 2. Under the present lines, row 2 gets the frame and row 0 gets nothing. Under the new lines, row 2 still gets the frame and no bar, while row 0, with a rectangle starting at (0, 0) and 18 pixels high, gets a bar at x 49, y 2, 2 pixels wide and 14 high. If the user moves back to row 0, that entry shows both. The frame runs along rows 0 and 17 and the bar covers rows 2 to 15, so they do not touch.

The selection can also change while the list is open, because the item follows a burst mode changed elsewhere and calls setCurrentIndex on the combo box. That call does not by itself repaint the open list, so the bar could remain on the old row until something else causes a repaint. I connect currentIndexChanged to an update of the view's viewport in the TBurstModeComboBox constructor. This only schedules painting. It does not go through activated, the signal that stands for a user's choice, so it cannot write a mode to the generator.

Without a selection, currentIndex() is -1, which equals no row, so no bar is drawn. The mark follows the combo box's selection instead of asking the generator for its mode. That way the open list and the closed box cannot disagree, and painting never reads a device setting.

A test should paint two entries through the delegate into an image, with one of them current and neither in the selected state. It should find the highlight colour at x 49 and 50 only in the current one. A second case should call setCurrentIndex and check that the bar appears in the other entry. It is also worth pinning that a framed entry which is not current has no bar, and that the size hint keeps its height of EntryHeight.

@@ -68,16 +68,33 @@
     }
     painter.setPen(palette.color(QPalette::WindowText));
     // The text starts 48 + 4 = 52 pixels from the left, with or without a picture, so the entries
-    // line up.
+    // line up. DrawPresentMark draws into the gap of 4 pixels.
     painter.drawText(rect.adjusted(images.Width() + 4, 2, 0, 0),
                      Qt::AlignLeft | Qt::AlignTop,
                      text);
 }
 
+// Marks the entry in `rect` as the present one: a bar in the highlight colour between its picture
+// and its text. The highlight frame moves with the user through the open list; the mark stays.
+void DrawPresentMark(QPainter &painter, const QRect &rect, const QPalette &palette)
+{
+    // The bar is centred in the gap before the text, 1 + 2 + 1 = 4 pixels, and keeps clear of the
+    // frame: in an entry 18 pixels high it is 14 high.
+    const QRect bar(rect.left() + BurstModeImages().Width() + 1,
+                    rect.top() + 2,
+                    2,
+                    rect.height() - 4);
+    painter.fillRect(bar, palette.color(QPalette::Highlight));
+}
+
+// Draws the entries of the open list of `combo`, which owns the delegate.
 class TBurstModeDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit TBurstModeDelegate(QComboBox *combo)
+        : QStyledItemDelegate(combo)
+        , FCombo(combo)
+    {}
 
     void paint(QPainter *painter,
                const QStyleOptionViewItem &option,
@@ -92,11 +109,19 @@
                            index.data(Qt::DisplayRole).toString(),
                            option.state.testFlag(QStyle::State_Enabled),
                            option.state.testFlag(QStyle::State_Selected));
+        // State_Selected is the entry the user has moved to; the combo box keeps the present one
+        // until a choice is made.
+        if (index.row() == FCombo->currentIndex()) {
+            DrawPresentMark(*painter, option.rect, option.palette);
+        }
     }
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         return {QStyledItemDelegate::sizeHint(option, index).width(), EntryHeight};
     }
+
+private:
+    QComboBox *FCombo;
 };
 
 // The combo box that shows its present entry drawn like the entries of its list.
@@ -107,6 +132,11 @@
         : TJxSpTBXOwnerDrawComboBox(parent)
     {
         setItemDelegate(new TBurstModeDelegate(this));
+        // The selection can follow the generator while the list is open; the list does not repaint
+        // for that by itself, and the mark would stay at the old entry.
+        connect(this, &QComboBox::currentIndexChanged, this, [this](int) {
+            view()->viewport()->update();
+        });
     }
 
 protected:
